The emoji window test draws a smiley in red text at 32 pixels only, so nothing there checks what happens on a real window when the launcher's text size changes while an emoji is already in use. The glyphs would then have to be drawn again and the font atlas rebuilt. Please cover a change from 32 to 48 pixels and back. The atlas should be reported stale and need one rebuild per change, the name should keep its display form, the smiley should grow, and returning to 32 should restore its size. The existing 32-pixel checks must stay.

The emoji test builds a font atlas, draws the name "Ann" followed by a smiley in red for three frames, and counts yellow and red pixels in the last read-back. It proves that the sprite reaches the screen in its own colours and that one rebuild is enough. Every size in it is the literal 32: the font's `SizePixels`, the argument of `emoji_atlas_add_glyphs`, the call to `emoji_set_pixel_size` and the size given to `AddText`.

That leaves a part of the sprite table's contract without a picture behind it. The header of the emoji table says that a changed pixel size renders every record again at the new size and marks the atlas dirty. This is the path where a stale texture or an old sprite would show up on screen, and the present test never takes it, because it sets the size once, before any record exists.

The cause is mostly the shape of the test. `RebuildAtlas` takes only the font pointer, so it can build nothing but a 32-pixel atlas. If I called `emoji_set_pixel_size(48)` today and then `RebuildAtlas(&font)`, the sprites would be asked for at 48 while the font and its custom glyphs would still be set up at 32. A test written on top of that would check a mismatch that the test itself created.

So `RebuildAtlas` gets a size parameter and uses it for both the font configuration and the glyph call. I make it a required argument instead of defaulting it to 32, because a forgotten size at a later call would quietly bring the same mismatch back. Both values come from one parameter, so they cannot disagree.

The three-frame loop and the pixel count are needed at each size as well. I could copy them into a second test, but then two sets of colour thresholds would have to be kept alike. I prefer to turn the existing loop into a fixture member, `DrawRedText`, which takes the text and the size and returns a small `RedText` record with the rebuild count, the two pixel counts and the last display form. It has to be a member because it uses the fixture's `Frame`. It also needs the font to survive from one call to the next, so the font pointer becomes the member `font_`.

A loop over sizes inside the existing test would be shorter, but I decide against it. A failure there would no longer say whether the colours or the size change went wrong. The existing test therefore keeps its name and its three checks, with the same limits: exactly one rebuild, more than 50 red pixels and more than 50 yellow ones. Its set-up order also stays: reset, first atlas, then pixel size.

The new test starts the same way at 32 and then sets the pixel size to 48. Before another frame is drawn, it expects `emoji_atlas_dirty()` to be true. The order matters, because `DrawRedText` clears that state by rebuilding. Without the early check, a size change that went unnoticed until the next draw would be harder to tell apart from one that is reported straight away.

The second drawing then runs at 48. In its first frame the atlas still holds the old glyphs, which is harmless because only the last frame is counted. After that frame the dirty flag leads to a rebuild at 48, and the remaining two frames should find nothing new to render. One rebuild is therefore the right expectation for the change, for the same reason that it is right for the first use of the smiley.

The display form should not depend on the size. The table gives each distinct sequence one private-use character for the whole run, so the string drawn at 48 must equal the string drawn at 32, and the table must still hold one record. This guards against a size change that adds a second record for the same smiley. Such a table could still draw a correct picture, so the pixel counts alone would miss it.

For the picture itself, the same smiley covers about 2.25 times the area at 48 as at 32, since 48 squared is 2,304 and 32 squared is 1,024. I only ask for more yellow pixels than before, because the exact ratio depends on the emoji font and on how edge pixels fall around the colour thresholds. A sprite left at its old pixel dimensions would give the same count and fail. The red letters also have to be there at 48, with the same limit of 50.

The colour thresholds themselves are unchanged. A smiley pixel of 255, 200, 60 counts as yellow both now and afterwards, and a letter pixel of 255, 0, 0 counts as red. A smiley tinted by the text colour loses its green channel, so it cannot pass the yellow condition, which needs green above 150. That holds at 48 as it does at 32, so the new test also repeats the tint check at a second size.

Finally, the test goes back to 32 and expects the same yellow count as in the first drawing, again after one rebuild. Exact equality is reasonable here because the atlas is cleared and built from the same inputs, and the text is drawn at the same position over black. It catches a table that can grow its sprites but not shrink them. Machines without a colour emoji font skip the new test as they skip the present one, and the table is reset at the end so that later tests start with an empty one.

@@ -1,8 +1,8 @@
 // The backdrop and the emoji glyphs on a real window: a private Xvfb, an
 // SDL2 window with an OpenGL 3.3 core context (Mesa's software driver) and
 // the UI library's SDL2 and OpenGL 3 back ends.  Backdrop screenshots are
-// compared in 8 x 8 block averages with recorded goldens; the emoji test
-// looks for the emoji's own colours inside red text.
+// compared in 8 x 8 block averages with recorded goldens; the emoji tests
+// look for the emoji's own colours inside red text, at two text sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,17 @@
     return std::string(SKV_SOURCE_DIR) + "/tests/launcher/data/" + name + "_blocks.rgb";
   }
 
+  // What DrawRedText left: the atlas rebuilds it took, the last frame's
+  // pixels in the smiley's yellow and in the text's red, the display form.
+  struct RedText {
+    int rebuilds = 0, yellow = 0, red = 0;
+    std::string shown;
+  };
+  // Three frames of `text` in red; a dirty atlas is rebuilt at `size`
+  // after the frame.
+  RedText DrawRedText(const char *text, int size);
+
+  ImFont *font_ = nullptr;
   skvtest::ImGuiGlWindow ui_;
   LauncherTheme theme_;
 };
@@ -66,47 +77,76 @@
 
 // The font set-up's part of the glyph contract, as the back end runs it
 // when the table says the atlas is dirty.
-void RebuildAtlas(ImFont **font) {
+void RebuildAtlas(ImFont **font, int size) {
   ImGuiIO &io = ImGui::GetIO();
   io.Fonts->Clear();
   ImFontConfig cfg;
-  cfg.SizePixels = 32;
+  cfg.SizePixels = float(size);
   *font = io.Fonts->AddFontDefault(&cfg);
-  emoji_atlas_add_glyphs(io.Fonts, *font, 32);
+  emoji_atlas_add_glyphs(io.Fonts, *font, float(size));
   io.Fonts->Build();
   emoji_atlas_write_pixels(io.Fonts, *font);
   ImGui_ImplOpenGL3_DestroyFontsTexture();
   ImGui_ImplOpenGL3_CreateFontsTexture();
 }
 
-TEST_F(BackdropGl, AnEmojiInRedTextKeepsItsOwnColours) {
-  if (!ovrane_emoji_backend_available()) GTEST_SKIP() << "no colour emoji font";
-  emoji_reset_for_tests();
-  ImFont *font = nullptr;
-  RebuildAtlas(&font);
-  emoji_set_pixel_size(32);
-  int rebuilds = 0;
+const char kSmileyName[] = "Ann \xF0\x9F\x98\x80";  // a smiley in a player name
+
+BackdropGl::RedText BackdropGl::DrawRedText(const char *text, int size) {
+  RedText drawn;
   std::vector<uint8_t> rgba;
   for (int frame = 0; frame < 3; frame++) {
     rgba = Frame(1.0f / 60, [&] {
       char shown[64];
-      emoji_display("Ann \xF0\x9F\x98\x80", shown, sizeof shown);  // a smiley in a player name
-      ImGui::GetForegroundDrawList()->AddText(font, 32, ImVec2(20, 20), IM_COL32(255, 0, 0, 255), shown);
+      emoji_display(text, shown, sizeof shown);
+      drawn.shown = shown;
+      ImGui::GetForegroundDrawList()->AddText(font_, float(size), ImVec2(20, 20), IM_COL32(255, 0, 0, 255), shown);
     });
     if (emoji_atlas_dirty()) {
-      RebuildAtlas(&font);
-      rebuilds++;
+      RebuildAtlas(&font_, size);
+      drawn.rebuilds++;
     }
   }
-  EXPECT_EQ(rebuilds, 1);
-  int yellow = 0, red = 0;
   for (size_t i = 0; i < rgba.size(); i += 4) {
     const uint8_t *p = &rgba[i];
-    if (p[0] > 200 && p[1] > 150 && p[2] < 110) yellow++;
-    if (p[0] > 200 && p[1] < 40 && p[2] < 40) red++;
+    if (p[0] > 200 && p[1] > 150 && p[2] < 110) drawn.yellow++;
+    if (p[0] > 200 && p[1] < 40 && p[2] < 40) drawn.red++;
   }
-  EXPECT_GT(red, 50) << "the letters in the text colour";
-  EXPECT_GT(yellow, 50) << "the smiley's own yellow, not tinted red";
+  return drawn;
+}
+
+TEST_F(BackdropGl, AnEmojiInRedTextKeepsItsOwnColours) {
+  if (!ovrane_emoji_backend_available()) GTEST_SKIP() << "no colour emoji font";
+  emoji_reset_for_tests();
+  RebuildAtlas(&font_, 32);
+  emoji_set_pixel_size(32);
+  const RedText drawn = DrawRedText(kSmileyName, 32);
+  EXPECT_EQ(drawn.rebuilds, 1);
+  EXPECT_GT(drawn.red, 50) << "the letters in the text colour";
+  EXPECT_GT(drawn.yellow, 50) << "the smiley's own yellow, not tinted red";
+  emoji_reset_for_tests();
+}
+
+TEST_F(BackdropGl, AnEmojiFollowsAChangedTextSize) {
+  if (!ovrane_emoji_backend_available()) GTEST_SKIP() << "no colour emoji font";
+  emoji_reset_for_tests();
+  RebuildAtlas(&font_, 32);
+  emoji_set_pixel_size(32);
+  const RedText before = DrawRedText(kSmileyName, 32);
+
+  emoji_set_pixel_size(48);
+  EXPECT_TRUE(emoji_atlas_dirty()) << "the atlas still holds the old size";
+  const RedText larger = DrawRedText(kSmileyName, 48);
+  EXPECT_EQ(larger.rebuilds, 1);
+  EXPECT_EQ(larger.shown, before.shown) << "the smiley keeps its character";
+  EXPECT_EQ(emoji_sprite_count(), 1);
+  EXPECT_GT(larger.red, 50) << "the letters in the text colour";
+  EXPECT_GT(larger.yellow, before.yellow) << "the smiley grows with the text";
+
+  emoji_set_pixel_size(32);
+  const RedText back = DrawRedText(kSmileyName, 32);
+  EXPECT_EQ(back.rebuilds, 1);
+  EXPECT_EQ(back.yellow, before.yellow) << "the smiley at its first size again";
   emoji_reset_for_tests();
 }
 
